Finding a row by name in a JMP table repeats the same work for every row. findJmpRow hashes the column name again, searches the descriptors again and builds a temporary string, although the columns are the same for the whole table. setJmpField also searches twice for one column when that column is an integer. Please make a call look each column up once, and let findJmpRow compare names without building strings. Results must stay exactly as they are, including for missing columns, repeated descriptors and rows of unusual length.

findJmpRow calls jmpString for every row with the literal "name", and when a pathName is given it calls it again with "path_name" for the rows whose name matched. Each of those calls goes through findJmpField, which computes jmpFieldHash of the column name, walks the descriptors until the hash matches, and checks type and offset. jmpString then copies the text into a std::string that lives only for one comparison. Everything except the bytes of the text is the same on every pass of the loop.

The cause is that findJmpField answers two questions at once. Which descriptor belongs to a name depends only on the fields vector. Whether that descriptor has the wanted type and lies inside the row depends on the row size. Since a caller can only ask both together, a loop over rows has to repeat the first question in order to ask the second.

setJmpField shows the same problem on a smaller scale. It asks for a float column and, when that fails, asks for an integer column of the same name, so an integer column costs two hashes and two scans per value written. map_rebuild.cpp writes coordinates such as "pos_z" this way and also finds its template rows through findJmpRow, so both functions are part of ordinary map building.

I split the question in two. findColumn returns the first descriptor whose hash matches, whatever its type and offset. columnFits takes that descriptor, a row size and a type, and says whether the column is usable in such a row. findJmpField stays available with its signature and becomes the combination of the two, so code outside this file that calls it gets the same pointer or null as today.

The rule for repeated descriptors needs care. Today the loop skips descriptors with another hash, and the first one with the right hash decides: if its type or offset is wrong, findJmpField returns null and does not look further. findColumn has to stop at that first match without looking at the type. A version that searched for the first descriptor of the right type would look harmless, but it would start reading a column that is treated as missing now.

That rule also settles setJmpField. Its comment says that it prefers a float column and falls back to an integer one, which suggests that both could exist under one name and the float would win. In fact the first descriptor decides in both searches, so an integer descriptor followed by a float one is written as an integer. One call to findColumn followed by a check of the type gives the same outcome, and I reword the comment to say what really decides.

I considered resolving the columns in findJmpRow with findJmpField and t.rowSize, which would need no new helper for the row check. That is not equivalent. The present code passes the size of each row, not the size recorded in the table, and Jmp is a plain struct whose rows can have any length. A row shorter than t.rowSize would then be read past its end, and a Jmp assembled by hand with rowSize left at 0 would match nothing by name. Checking the fit per row costs a few comparisons and keeps the behaviour.

For the text itself I add stringRoom, which returns the bytes that a string column has in a row: at most kJmpStringBytes, fewer when the row ends first, and an empty span when the column is missing or unusable. It is a template over the byte type, because jmpString reads through a const span and setJmpString writes through a mutable one. Both functions contain that same min expression today, so the limit now stands in one place.

textAt builds on stringRoom and returns a std::string_view that ends at the first zero byte, or at the end of the room when there is none. jmpString copies that view into the std::string it has to return, while findJmpRow compares the view directly. The view points into the row, and in findJmpRow it does not outlive the comparison, so there is no lifetime question.

Take a table with string columns "name" at offset 0 and "path_name" at offset 32 in rows of 64 bytes, and three rows holding ("drom", "a"), ("kuri", "b") and ("drom", "c"). Looking for "drom" with path "c" currently resolves "name" three times and "path_name" twice, and builds five strings. With the new code it resolves each of the two columns once and builds no string. Both return the address of the third row.

A missing column reads as empty text today, so a search for an empty name in a table without a "name" column returns the first row. Likewise an empty pathName that is not null matches rows when "path_name" is missing. An empty stringRoom gives an empty view, which compares equal in the same cases. A null pathName still accepts any path, and then "path_name" is not looked up at all.

The integer side follows the same pattern. writeInt takes the descriptor pointer and does the columnFits check itself, so setJmpInt and clearJmpInt shrink to one line each, and setJmpField can pass on the column that it has already found. The masking, the treatment of a shift of 32 or more and the clear case keep their expressions. The conversion from float moves into toInt with the same bounds. For an integer column with mask 0xFFFFFFFF and shift 0, the value -3.9 still stores 0xFFFFFFFD, now after one lookup where there were two.

setJmpString keeps its order: clear the whole room, then copy at most kJmpStringBytes - 1 bytes, or fewer when the text or the room is shorter. Its early return now tests for an empty room. That is equivalent to the null check, because columnFits requires at least one byte of a string column to lie inside the row, so a usable column never has an empty room.

Tests should pin down results, since the saving itself does not show in them. Useful cases are two descriptors with the same hash and different types in both orders, a row too short for the name column followed by a full one that matches, and a name that fills its 32 bytes without a terminator. A search for an empty name without a "name" column and setJmpField on integer columns with NaN and out-of-range values complete the set. The existing expectation that "drom" with "drom_23_1" gives &t.rows[1] covers the ordinary path.

@@ -13,8 +13,9 @@
 namespace {
 
 // Converts a table between its big-endian file form and a Jmp that keeps the header and each row
-// as raw bytes. Columns are found by the hash of their name, and the getters and setters work
-// directly on a row's bytes, so writeJmp only has to join them. editJmpTable runs the full cycle
+// as raw bytes. Columns are found by the hash of their name, once per call however many rows it
+// visits. The getters and setters work directly on a row's bytes, so writeJmp only has to join
+// them. editJmpTable runs the full cycle
 // on a table inside an archive: read, callback, write back. A setter whose column is missing, of
 // another type or outside the row changes nothing.
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
@@ -100,83 +101,113 @@
     log("[placements] %s: %zu -> %zu rows", p.c_str(), before, after);
 }
 
-const JmpField* findJmpField(const std::vector<JmpField>& fields, u32 rowSize, std::string_view name, u8 type) {
+namespace {
+
+// The first descriptor of the column, whatever its type and offset, or null. This hashes the name
+// and scans the descriptors, so a loop over rows calls it once, before the loop.
+const JmpField* findColumn(const std::vector<JmpField>& fields, std::string_view name) {
     const u32 h = jmpFieldHash(name);
     for (const JmpField& f : fields) {
-        if (f.hash != h) continue;
-        // Only the first descriptor of a column counts; one that does not fit the row is missing.
-        const u32 need = f.type == kJmpString ? 1 : 4;
-        if (f.type != type || u32{f.offset} + need > rowSize) return nullptr;
-        return &f;
+        if (f.hash == h) return &f;
     }
     return nullptr;
 }
 
+// Whether the column exists, has that type and lies inside a row of that size. A string needs only
+// its first byte there, the other types their whole word.
+bool columnFits(const JmpField* f, size_t rowSize, u8 type) {
+    if (!f || f->type != type) return false;
+    const size_t need = type == kJmpString ? 1 : 4;
+    return size_t{f->offset} + need <= rowSize;
+}
+
+// The bytes a string column has in the row: kJmpStringBytes, or fewer where the row ends first.
+// Empty when the row has no such column, and only then.
+template <typename Byte>
+std::span<Byte> stringRoom(const JmpField* f, std::span<Byte> row) {
+    if (!columnFits(f, row.size(), kJmpString)) return {};
+    return row.subspan(f->offset, std::min<size_t>(kJmpStringBytes, row.size() - f->offset));
+}
+
+// The text of a string column where it lies in the row, without a copy; empty when the column is
+// missing. A string that fills its room without a terminator ends there.
+std::string_view textAt(const JmpField* f, std::span<const u8> row) {
+    const std::span<const u8> room = stringRoom(f, row);
+    const auto end = std::find(room.begin(), room.end(), u8{0});
+    return {reinterpret_cast<const char*>(room.data()), static_cast<size_t>(end - room.begin())};
+}
+
+} // namespace
+
+const JmpField* findJmpField(const std::vector<JmpField>& fields, u32 rowSize, std::string_view name, u8 type) {
+    // Only the first descriptor of a column counts; one that does not fit the row is missing.
+    const JmpField* f = findColumn(fields, name);
+    return columnFits(f, rowSize, type) ? f : nullptr;
+}
+
 std::string jmpString(const std::vector<JmpField>& fields, std::span<const u8> row, std::string_view name) {
-    const JmpField* f = findJmpField(fields, static_cast<u32>(row.size()), name, kJmpString);
-    if (!f) return {};
-    // Cannot underflow: findJmpField has already checked that the offset lies inside the row. A
-    // string that fills its room without a terminator ends there.
-    const size_t room = std::min<size_t>(kJmpStringBytes, row.size() - f->offset);
-    const u8* s = row.data() + f->offset;
-    size_t n = 0;
-    while (n < room && s[n] != 0) n++;
-    return std::string(reinterpret_cast<const char*>(s), n);
+    return std::string(textAt(findColumn(fields, name), row));
 }
 
 void setJmpString(const std::vector<JmpField>& fields, std::span<u8> row, std::string_view name, std::string_view text) {
-    const JmpField* f = findJmpField(fields, static_cast<u32>(row.size()), name, kJmpString);
-    if (!f) return;
-    const size_t room = std::min<size_t>(kJmpStringBytes, row.size() - f->offset);
-    u8* s = row.data() + f->offset;
+    const std::span<u8> room = stringRoom(findColumn(fields, name), row);
+    if (room.empty()) return;
     // Clears the whole field first so that no tail of a longer old text remains.
-    std::memset(s, 0, room);
-    std::memcpy(s, text.data(), std::min({text.size(), size_t{kJmpStringBytes - 1}, room}));
+    std::memset(room.data(), 0, room.size());
+    std::memcpy(room.data(), text.data(), std::min({text.size(), size_t{kJmpStringBytes - 1}, room.size()}));
 }
 
 namespace {
 // Replaces only the bits under the mask, since several columns can share a word. With mask 0xFF00,
-// shift 8 and value 0x12, the word 0xAABBCCDD becomes 0xAABB12DD.
-void writeInt(const JmpField& f, std::span<u8> row, u32 value, bool clear) {
-    u8* p = row.data() + f.offset;
+// shift 8 and value 0x12, the word 0xAABBCCDD becomes 0xAABB12DD. Changes nothing when the row has
+// no such integer column.
+void writeInt(const JmpField* f, std::span<u8> row, u32 value, bool clear) {
+    if (!columnFits(f, row.size(), kJmpInt)) return;
+    u8* p = row.data() + f->offset;
     const u32 word = be32(p);
     // Shifting a 32-bit value by 32 or more is undefined in C++, so such a shift yields 0.
-    const u32 shifted = f.shift < 32 ? value << f.shift : 0;
-    put32(p, clear ? word & ~f.mask : (word & ~f.mask) | (shifted & f.mask));
+    const u32 shifted = f->shift < 32 ? value << f->shift : 0;
+    put32(p, clear ? word & ~f->mask : (word & ~f->mask) | (shifted & f->mask));
+}
+
+// Truncated toward zero and saturated: NaN gives 0, out-of-range values the nearest end.
+s32 toInt(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return std::numeric_limits<s32>::max();
+    if (value <= -2147483648.0f) return std::numeric_limits<s32>::min();
+    return static_cast<s32>(value);
 }
 } // namespace
 
 void setJmpInt(const std::vector<JmpField>& fields, std::span<u8> row, std::string_view name, u32 value) {
-    if (const JmpField* f = findJmpField(fields, static_cast<u32>(row.size()), name, kJmpInt)) writeInt(*f, row, value, false);
+    writeInt(findColumn(fields, name), row, value, false);
 }
 
 void clearJmpInt(const std::vector<JmpField>& fields, std::span<u8> row, std::string_view name) {
-    if (const JmpField* f = findJmpField(fields, static_cast<u32>(row.size()), name, kJmpInt)) writeInt(*f, row, 0, true);
-}
-
-// Prefers a float column and falls back to an integer one of the same name, where 3.9 is stored as
-// 3 and -3.9 as -3.
+    writeInt(findColumn(fields, name), row, 0, true);
+}
+
+// The type of the column's first descriptor decides: a float column takes the value as it is, in an
+// integer one 3.9 is stored as 3 and -3.9 as -3.
 void setJmpField(const std::vector<JmpField>& fields, std::span<u8> row, std::string_view name, float value) {
-    const u32 size = static_cast<u32>(row.size());
-    if (const JmpField* f = findJmpField(fields, size, name, kJmpFloat)) {
+    const JmpField* f = findColumn(fields, name);
+    if (columnFits(f, row.size(), kJmpFloat)) {
         put32(row.data() + f->offset, bits32(value));
-    } else if (const JmpField* i = findJmpField(fields, size, name, kJmpInt)) {
-        // Truncated toward zero and saturated: NaN gives 0, out-of-range values the nearest end.
-        s32 v = 0;
-        if (std::isnan(value)) v = 0;
-        else if (value >= 2147483648.0f) v = std::numeric_limits<s32>::max();
-        else if (value <= -2147483648.0f) v = std::numeric_limits<s32>::min();
-        else v = static_cast<s32>(value);
-        writeInt(*i, row, static_cast<u32>(v), false);
+    } else {
+        writeInt(f, row, static_cast<u32>(toInt(value)), false);
     }
 }
 
 // The first match wins, and a null pathName accepts any path. The pointer refers into the table's
 // rows, so adding or removing rows can invalidate it.
 const std::vector<u8>* findJmpRow(const Jmp& t, std::string_view name, const char* pathName) {
+    const JmpField* nameColumn = findColumn(t.fields, "name");
+    const JmpField* pathColumn = pathName ? findColumn(t.fields, "path_name") : nullptr;
+    const std::string_view path = pathName ? pathName : "";
+    // Whether a column fits is still checked row by row, against the row's own length.
     for (const std::vector<u8>& r : t.rows) {
-        if (jmpString(t.fields, r, "name") != name) continue;
-        if (pathName && jmpString(t.fields, r, "path_name") != pathName) continue;
+        if (textAt(nameColumn, r) != name) continue;
+        if (pathName && textAt(pathColumn, r) != path) continue;
         return &r;
     }
     return nullptr;
